The network benchmark reports only a median, so a transport that stalls on a few exchanges looks as good as one that never does. Show the 95th percentile and the slowest exchange for the local pty and both served runs, and give the ratio to the local pty at the 95th percentile too.

Failures are also hard to read. A failed local run prints as -1.000 ms with 0.00x ratios after it, and a failed server run does not say what went wrong. Print the reason instead of figures, leave out ratios without a reference, and count an exchange that ends with neither reply nor error as failed, not as a slow sample.

The benchmark exists to show what a network hop costs compared with the local pty, and today `exchanges()` reduces each run to a single `double`. That number is either the median or -1, and every figure printed in `main` is derived from it. Both weaknesses, the missing tail and the unexplained failures, come from that return type.

The median is the wrong figure to rely on alone here. The delays that a serial server or a TCP path introduces tend to hit some exchanges and not others, so they show up in the tail first. Suppose 188 of 200 recorded exchanges take 0.5 ms and the other 12 take 40 ms. The present lines print a p50 of 0.500 ms, and nothing in the output hints at the stalls. With the new lines the same samples give p50 0.500 ms, p95 40.000 ms and max 40.000 ms.

For the 95th percentile I use the nearest-rank rule, written as `(size * percent + 99) / 100` in integer arithmetic. For 200 samples the rank is 190, which is index 189 of the sorted values, and for a single sample the rank is 1, which is index 0. Asking for percent 100 gives the last element, so the same helper also yields the slowest exchange. Since `main` clamps the count to at least 1, a run that succeeds always has a sample to pick. I keep `Bench::median` for the p50, so that figure is computed as before.

The failure side is worse than merely terse. When the local run fails, `local` is -1 and the reference line is printed regardless, so it reads `p50 -1.000 ms (reference)`. Each served run that works then prints `0.00x the local pty`, because the ratio falls back to 0.0. Both look like measurements and are not. With the new lines the reference prints as `local pty: no figures (...)` with the reason, and a served run prints its own figures with no ratio.

For the served runs, the message `no figures (server or exchange failed)` covers at least four different situations: the program is not installed, it exits at once, the port does not open, or a reply is lost. Whoever runs the benchmark has to start socat or ser2net by hand to find out which one it was. The information already passes through this code, in `QProcess::errorString()`, in the server's standard error and in the texts that `MSerial` reports, so it only has to be kept.

I therefore return a small `Run` struct that holds either the three figures or a failure text, with an empty text meaning success. An alternative is to keep the `double` and add an out parameter for the reason, but the sentinel -1 would remain and so would the chance of printing it. With `Run`, the call sites in `main` ask `ok()` before they format anything. The text doubles as the flag, so it must never be empty on failure. That is why the `serialError` text is wrapped in a phrase of its own instead of being stored bare.

There is also a quieter gap in the exchange loop. The return value of `Bench::waitFor` is ignored, so if neither a reply nor a time-out report arrives within `ReplyTimeoutMs + 5000`, `lost` stays false and the elapsed time goes in as a sample. With a count of 1, such an exchange after the warm-up would be reported as a median of about 7000 ms. A maximum in the output would make that even more misleading. The new code treats a false return as a failure, and the exit status becomes 1 in that case.

Inside `exchanges()` a `fail` lambda ends the current wait and keeps the first reason, because later reports are often consequences of the first. The loop then puts the exchange number in front of that reason. With a count of 200, a time-out on the seventh exchange reads `exchange 7 of 205: no reply within 2000 ms`. The total of 205 includes the five warm-up exchanges, since they can fail as well. I reword the comment about which exchanges are recorded so that it does not clash with this one-based numbering.

The declaration order matters more than before. `done` and `lost` are declared after `serial` today, so they go out of scope before the facade is destroyed. For two bools that is harmless in practice, but the facade's destructor waits for its worker, and a late report that wrote to an already destroyed `QString` would be a real fault. I therefore declare `run`, `openError` and `fail` before `serial`.

For a port that does not open, `MSerial` delivers the cause through `serialAsyncError`, while `Bench::openPort` returns only a bool. I connect that signal merely to remember its text and use it if `openPort` returns false. It does not fail a run on its own, because the present code does not react to it and I have no reason to widen what counts as a lost exchange. If no text has arrived, the message says that no error was reported.

`Server::start` changes from a bool to a text that is empty on success. It also stops waiting once the process has ended. Today a server that rejects its arguments and exits still costs the full 10 s, because only the listening state is polled. The predicate now also holds when the process is not running, and that state is checked first afterwards, so a process that has ended is never taken for a working server. Neither socat as it is called here nor ser2net with `-n` should move itself to the background, so an exited process really means there is no server.

The last line of the server's standard error is added by `explained()`, both when the server does not come up and when the exchanges over it fail. The second case matters for socat, which probably opens the pty only after a client has connected, so a problem with the device would surface after `start` has succeeded. I take just the last line to keep the output to one line per run. It can be an ordinary log message, so the wording is the neutral `last output`.

I leave the number of runs, their order and the rule for the exit status as they are: any run without figures still makes the result 1, and the remaining runs still take place. The visible changes are the longer figure lines, the second ratio and the failure texts. Anything that reads this output by script or quotes it in documentation would need a look, though the p50 value keeps its position directly after the label.

There is no test around a benchmark like this, so the checks are manual. A normal run should print three lines in which p50 is at most p95 and p95 is at most max. A run without socat on the path should name socat and the start error, then still measure RFC 2217. Counts of 1 and 200 cover both ends of the rank calculation, and with a count of 1 all three figures must be equal.

@@ -1,7 +1,8 @@
 // Prints the round trip of one request/reply exchange (command 0x0F) through the serial facade
 // against the simulator on its local pty, then through the same pty served on 127.0.0.1 as raw
 // TCP (socat) and with RFC 2217 (ser2net, with nodelay and without its character delay, as the
-// README sets it up), each with its ratio to the local pty.
+// README sets it up). Each run gives its median, 95th percentile and slowest exchange, or the
+// reason why it has none; the served runs add their ratios to the local pty if that has figures.
 // Usage: bench_network [exchanges per run]
 #include "BenchSupport.h"
 #include "LoopbackPorts.h"
@@ -20,18 +21,55 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+
 
 namespace {
 
 constexpr int ReplyTimeoutMs = 2000;
 
-// Median milliseconds of count exchanges after a few to warm up; -1 when the port did not open
-// or an exchange was lost.
-double exchanges(const QString &port, int count)
-{
+// What a run of exchanges gave: its figures in milliseconds, or why it has none.
+struct Run
+{
+    double p50 = 0;
+    double p95 = 0;
+    double worst = 0;
+    // Empty when the port opened and every exchange got its reply.
+    QString failure;
+
+    bool ok() const { return failure.isEmpty(); }
+    QString figures() const
+    {
+        return QStringLiteral("p50 %1 ms, p95 %2 ms, max %3 ms")
+            .arg(p50, 0, 'f', 3)
+            .arg(p95, 0, 'f', 3)
+            .arg(worst, 0, 'f', 3);
+    }
+};
+
+// The smallest of values that at least percent of them do not exceed; values must not be empty.
+double percentile(QVector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const int rank = int((qint64(values.size()) * percent + 99) / 100);
+    return values.at(qMax(1, rank) - 1);
+}
+
+// The figures of count exchanges after a few to warm up; a failure when the port did not open or
+// an exchange was lost.
+Run exchanges(const QString &port, int count)
+{
+    // Declared before the facade, which may still report while it is being destroyed.
+    Run run;
+    QString openError;
+    bool done = false;
+    // Ends the current wait at once and, through run, the loop. The first reason is kept.
+    const auto fail = [&](const QString &reason) {
+        done = true;
+        if (run.ok())
+            run.failure = reason;
+    };
     MSerial serial;
-    bool done = false;
-    bool lost = false;
     const FrameProtocol request = FrameProtocol::readRequest(0x0F);
     // Only a frame with the request's command, no address and a kind other than a command ends the
     // exchange. Anything else that arrives meanwhile is ignored.
@@ -39,18 +77,23 @@
         if (fp.cmd == request.cmd && fp.firstAddress().isEmpty() && fp.kind() != FrameProtocol::KindCommand)
             done = true;
     });
-    // Setting both flags ends the current wait at once, stops the loop and turns the result into
-    // -1.
-    QObject::connect(&serial, &MSerial::serialTimeout, [&] { done = lost = true; });
-    QObject::connect(&serial, &MSerial::serialError, [&] { done = lost = true; });
+    QObject::connect(&serial, &MSerial::serialTimeout,
+                     [&] { fail(QStringLiteral("no reply within %1 ms").arg(ReplyTimeoutMs)); });
+    QObject::connect(&serial, &MSerial::serialError,
+                     [&](const QString &error) { fail(QStringLiteral("the port reported: %1").arg(error)); });
+    QObject::connect(&serial, &MSerial::serialAsyncError, [&](int, const QString &error) { openError = error; });
     SerialSettings settings;
     settings.portName = port;
-    if (!Bench::openPort(serial, settings, 10000))
-        return -1;
+    if (!Bench::openPort(serial, settings, 10000)) {
+        fail(QStringLiteral("the port did not open: %1")
+                 .arg(openError.isEmpty() ? QStringLiteral("no error reported") : openError));
+        return run;
+    }
     QVector<double> ms;
     // The first five exchanges are sent but not recorded: a count of 200 makes 205 exchanges, of
-    // which numbers 5 to 204 enter the median.
-    for (int i = 0; i < count + 5 && !lost; ++i) {
+    // which the last 200 enter the figures.
+    const int total = count + 5;
+    for (int i = 0; i < total && run.ok(); ++i) {
         // Cleared before the write, or the previous reply would end this wait immediately.
         done = false;
         QElapsedTimer clock;
@@ -58,15 +101,23 @@
         serial.write(request, ReplyTimeoutMs);
         // Waits longer than the reply timeout, so that the port's own timeout signal can arrive
         // first and mark the exchange as lost.
-        Bench::waitFor([&] { return done; }, ReplyTimeoutMs + 5000);
-        if (i >= 5)
+        if (!Bench::waitFor([&] { return done; }, ReplyTimeoutMs + 5000))
+            fail(QStringLiteral("neither a reply nor an error"));
+        if (!run.ok())
+            run.failure = QStringLiteral("exchange %1 of %2: %3").arg(i + 1).arg(total).arg(run.failure);
+        else if (i >= 5)
             ms << clock.nsecsElapsed() / 1e6;
     }
     // The next run reaches the same pty through a server, so the port is given up to 5 s to close
     // before this returns.
     serial.close();
     Bench::waitFor([&] { return !serial.isOpen(); }, 5000);
-    return lost ? -1 : Bench::median(ms);
+    if (run.ok()) {
+        run.p50 = Bench::median(ms);
+        run.p95 = percentile(ms, 95);
+        run.worst = percentile(ms, 100);
+    }
+    return run;
 }
 
 // A server of the pty on 127.0.0.1, ended with the run.
@@ -80,14 +131,28 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    // A started process need not be listening yet, so success also needs the port to be in the
-    // listening state within 10 s.
-    bool start(const QString &program, const QStringList &arguments, quint16 port)
+    // Empty on success, otherwise what went wrong. A started process need not be listening yet, so
+    // success also needs the port to be in the listening state within 10 s; a process that ends
+    // before that ends the wait.
+    QString start(const QString &program, const QStringList &arguments, quint16 port)
     {
         process.start(program, arguments);
         if (!process.waitForStarted(5000))
-            return false;
-        return Bench::waitFor([port] { return LoopbackPorts::isListening(port); }, 10000);
+            return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        const bool settled = Bench::waitFor(
+            [&] { return process.state() == QProcess::NotRunning || LoopbackPorts::isListening(port); }, 10000);
+        if (process.state() == QProcess::NotRunning)
+            return explained(QStringLiteral("%1 ended before it was listening").arg(program));
+        if (!settled)
+            return explained(QStringLiteral("%1 was not listening within 10 s").arg(program));
+        return QString();
+    }
+    // The reason with the last line the server wrote to its standard error, if there is one.
+    QString explained(const QString &reason)
+    {
+        const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        const QString last = written.section(QLatin1Char('\n'), -1);
+        return last.isEmpty() ? reason : QStringLiteral("%1; last output: %2").arg(reason, last);
     }
 };
 
@@ -111,20 +176,23 @@
     }
     // The link is resolved to the pty device behind it, and the servers open that device directly.
     const QString device = QFileInfo(link).canonicalFilePath();
-    const double local = exchanges(link, count);
-    out << "local pty        p50 " << QString::number(local, 'f', 3) << " ms (reference)\n";
+    const Run local = exchanges(link, count);
+    if (local.ok())
+        out << "local pty        " << local.figures() << " (reference)\n";
+    else
+        out << "local pty: no figures (" << local.failure << ")\n";
 
     // Counts the reference as well as the two servers; any failure makes the exit status 1, but
     // the remaining runs still take place.
-    int failures = local < 0 ? 1 : 0;
+    int failures = local.ok() ? 0 : 1;
     for (const QString &kind : {QStringLiteral("tcp"), QStringLiteral("rfc2217")}) {
         const quint16 port = LoopbackPorts::freePort();
         Server server;
-        bool started = false;
+        QString problem;
         if (kind == QLatin1String("tcp")) {
             // Without the fork option socat takes a single connection and exits when it ends, so
             // each server is good for one exchanges() call.
-            started = server.start(QStringLiteral("socat"),
+            problem = server.start(QStringLiteral("socat"),
                                    {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port),
                                     QStringLiteral("FILE:%1,raw,echo=0").arg(device)},
                                    port);
@@ -142,22 +210,30 @@
             file.close();
             // With -n ser2net stays in the foreground, so the process held by Server is the one
             // that serves and can be killed.
-            started = server.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-d"),
+            problem = server.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-d"),
                                                                QStringLiteral("-c"), config},
                                    port);
         }
-        // The kind doubles as the URL scheme, and a server that did not start yields -1 just like
-        // a lost exchange.
-        const double ms = started ? exchanges(QStringLiteral("%1://127.0.0.1:%2").arg(kind).arg(port), count) : -1;
-        if (ms < 0) {
-            out << kind << ": no figures (server or exchange failed)\n";
+        // A server that did not start fails the run just like a lost exchange.
+        Run run;
+        run.failure = problem;
+        if (run.ok()) {
+            // The kind doubles as the URL scheme.
+            run = exchanges(QStringLiteral("%1://127.0.0.1:%2").arg(kind).arg(port), count);
+            if (!run.ok())
+                run.failure = server.explained(run.failure);
+        }
+        if (!run.ok()) {
+            out << kind << ": no figures (" << run.failure << ")\n";
             ++failures;
             continue;
         }
-        // With 0.5 ms locally and 0.8 ms here the ratio is 1.60; it prints as 0.00 when the local
-        // run failed.
-        out << QString(kind + QStringLiteral(" loopback")).leftJustified(16) << " p50 " << QString::number(ms, 'f', 3)
-            << " ms, " << QString::number(local > 0 ? ms / local : 0.0, 'f', 2) << "x the local pty\n";
+        out << QString(kind + QStringLiteral(" loopback")).leftJustified(16) << ' ' << run.figures();
+        // With 0.5 ms locally and 0.8 ms here the ratio is 1.60; without a reference there is none.
+        if (local.ok())
+            out << ", " << QString::number(run.p50 / local.p50, 'f', 2) << "x the local pty (p95 "
+                << QString::number(run.p95 / local.p95, 'f', 2) << "x)";
+        out << '\n';
     }
     sim.terminate();
     sim.waitForFinished(5000);
